The workbook read-back test judges the Python reader by its text alone. If the reader prints the cells we expect and then exits with an error or is killed by a signal, the test still passes. If the command cannot be started, the result looks the same as a command that printed nothing. Please make the read-back test fail when the reader does not finish with exit status 0, and have the failure say how the command ended. The comparison of the printed cells should stay as strict as it is now. The way a failed command is detected should have its own checks.

The read-back test is the strongest check of the workbook writer, because a separate program parses the saved file. That strength depends on knowing that the program finished its work. At present RunCommand returns a plain string, and its comment admits that the exit status is dropped and that a failure has to show in the text. That is an assumption about the script, and nothing enforces it.

The status is lost through the smart pointer. The pipe is held in a unique_ptr whose deleter is pclose, and a unique_ptr ignores the value its deleter returns. pclose is the call that reports how the command ended, so the information is fetched and thrown away when RunCommand returns. A failed popen has a similar problem: RunCommand returns the empty string, which is also what a successful command with no output gives.

Two small commands show the effect. For "echo cells" the present function returns "cells" and a line feed. For "echo cells; exit 3" it returns exactly the same string, so no caller can tell the two apart. With the new function the output is the same in both cases, but the failure text is empty for the first command and "exit status 3" for the second.

In the read-back test this means that a reader which prints the expected lines and then exits with a non-zero status passes today. Redirecting standard error into the output helps when the script dies with a traceback, since the extra text breaks the comparison. It does not help with an exit that prints no message, or with a signal that arrives after the output has been written. Those cases are probably rare, but a check that is meant to be independent should not depend on how talkative its reader is.

I let RunCommand return a small struct with the output and a description of the failure, which is empty when the command exits with 0. A simpler alternative is to append the status to the output string, so that the existing comparison catches it. I don't want that, because it mixes our own text with what the reader printed, and a reader could in principle print the same words. Throwing an exception from RunCommand is also possible, but it would discard the output, and the output is what explains a traceback.

I keep the unique_ptr, because appending to the output can throw and the pipe should still be closed in that case. On the normal path the function releases the pointer and calls pclose itself, so the stream is closed once and the status is available. The value from pclose is a wait status and not an exit code, so it has to be taken apart with the macros from sys/wait.h. Comparing it with 3 directly would be wrong, and a single number would also blur the difference between an exit and a signal.

The description covers each form the status can take. An exit with 0 gives the empty string, any other exit gives "exit status" and the code, and a signal gives "signal" and its number. If pclose returns -1, there is no status to decode, and the text says so. Anything else is reported as a raw wait status, so that an unexpected value cannot pass for success.

There is one more silent path in the loop. fread returns 0 both at the end of the stream and after a read error, so an error currently looks like a normal end with shorter output. I check ferror before the stream is closed, since the stream cannot be asked afterwards. A failure from the command's own status takes precedence, and the read error is only named when the command itself ended well. This case is hard to provoke in a portable test, so I leave it to the code.

At the call site, standard error stays joined with the output. Separating the two streams would let a reader that writes complaints pass where it fails today, and the comparison must not become weaker. The test first expects the failure text to be empty and streams the output into the message, then compares the output with the expected cells as before. I use EXPECT for the first check, so that both results appear when the reader breaks. The script most likely exits with 0 after a complete run, because a Python script that reaches its end does so unless it asks for something else.

The helper now makes decisions of its own, so it deserves its own test. The test should pin down four things: a command that succeeds has no failure text, an exit with 3 is named while the output before it is kept, a shell that kills itself with signal 9 is reported as a signal, and a program that does not exist gives exit status 127. The last one is what the shell reports when no python3 can be found on the path. All four use only the shell that popen already starts, so they need neither Python nor a workbook.

A few comments have to follow. The one above RunCommand would become false, the one at the call site should explain why the status is checked in addition to the text, and the introduction at the top should mention that the script has to end well. Besides sys/wait.h I also include the string header directly, because the file uses std::string and std::to_string in its own helpers. The writer itself is not touched, and the expected cell lines stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Checks the workbook writer at three levels: column letters, the XML of a single sheet, and a
  * whole saved file. The file is read back by a Python script, so a mistake shared by this
- * program's writing and reading code cannot hide. Rows and columns count from 0 in SetValue, while
- * the references in the file count rows from 1.
+ * program's writing and reading code cannot hide. The script has to exit with 0 as well as print
+ * the expected cells. Rows and columns count from 0 in SetValue, while the references in the file
+ * count rows from 1.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <sys/wait.h>
 
 #include "data/data_errors.h"
 #include "data/workbook.h"
@@ -18,21 +21,65 @@
 
 namespace {
 
-// Returns what the command prints, or an empty string if the pipe cannot be opened. The exit
-// status is dropped, so a failure has to show in the text.
-std::string RunCommand(const std::string& command) {
-  std::string out;
+// What a command printed, and how it failed. `failure` is empty when the command exited with 0.
+struct CommandResult {
+  std::string output;
+  std::string failure;
+};
+
+// Describes the status that pclose returns; empty for an exit with 0.
+std::string FailureOfStatus(int status) {
+  if (status == -1) return "no status from pclose";
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "exit status " + std::to_string(code);
+  }
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Runs the command in the shell. The output is kept when the command fails, since it may hold the
+// reason.
+CommandResult RunCommand(const std::string& command) {
+  CommandResult result;
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  if (!pipe) return out;
+  if (!pipe) {
+    result.failure = "the pipe cannot be opened";
+    return result;
+  }
   std::array<char, 4096> buf;
   size_t n;
-  while ((n = fread(buf.data(), 1, buf.size(), pipe.get())) > 0) out.append(buf.data(), n);
-  return out;
+  while ((n = fread(buf.data(), 1, buf.size(), pipe.get())) > 0) result.output.append(buf.data(), n);
+  const bool readFailed = ferror(pipe.get()) != 0;
+  // The pointer's deleter would drop the status, so the pipe is closed here.
+  result.failure = FailureOfStatus(pclose(pipe.release()));
+  if (readFailed && result.failure.empty()) result.failure = "the output cannot be read";
+  return result;
 }
 
 }  // namespace
 
 class WorkbookTest : public velmora::test::DataFixture {};
+
+// The read-back test below relies on this: a reader that fails must not pass for one that succeeds.
+TEST(WorkbookReader, AFailedCommandIsReported) {
+  const CommandResult good = RunCommand("echo cells");
+  EXPECT_EQ(good.output, "cells\n");
+  EXPECT_EQ(good.failure, "");
+
+  // The same text, but a bad end.
+  const CommandResult bad = RunCommand("echo cells; exit 3");
+  EXPECT_EQ(bad.output, "cells\n");
+  EXPECT_EQ(bad.failure, "exit status 3");
+
+  // $$ is the shell itself, so the command ends by a signal and has no exit status.
+  const CommandResult killed = RunCommand("echo cells; kill -9 $$");
+  EXPECT_EQ(killed.output, "cells\n");
+  EXPECT_EQ(killed.failure, "signal 9");
+
+  // The shell's status for a program it cannot find.
+  EXPECT_EQ(RunCommand("no_such_program_here 2>&1").failure, "exit status 127");
+}
 
 TEST(WorkbookColumns, LettersOfColumns) {
   struct Case {
@@ -83,8 +130,8 @@
   // The system's interpreter, which has the Debian packages, before any other on the path.
   const std::string python = velmora::test::FileExistsAt("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
   // Standard error joins the output, so a script that fails shows its message in the comparison
-  // below.
-  const std::string out =
+  // below. The exit status is checked as well, since a script can fail without a message.
+  const CommandResult reader =
       RunCommand(python + " " + std::string(VELMORA_TEST_DATA) + "/read_workbook.py " + Path("book.xlsx") + " 2>&1");
   // The script prints strings in escaped form, hence the doubled backslashes. Empty cells give no
   // line: B2 and A7 are absent.
@@ -101,5 +148,6 @@
       "DAT ZZ6 n 701\n"
       "XY A1 s 'X'\n"
       "XY A2 n -12.25\n";
-  EXPECT_EQ(out, expected);
+  EXPECT_EQ(reader.failure, "") << reader.output;
+  EXPECT_EQ(reader.output, expected);
 }
